Screen geometry for one-line fields is wrong once a field scrolls. `characterRect` measures from the left edge of the text area, so in a long text a highlight lands beside the field instead of on the character. Centred or right-aligned text has the same problem. `offsetAtPoint` returns the next character for a point in the right half of a character, and the two halves of a surrogate pair get separate cells.

Rectangles should follow the text as displayed, a pair should count as one character, and a point inside a character should return that character. Shifts of a few pixels in unscrolled fields are acceptable.

The field answers two geometric questions for assistive technology: where a character is on the screen, and which character is at a screen point. A reader or magnifier uses the first to draw its highlight and the second to read what is under the pointer. Both answers have to describe the text as the user sees it, so I look at how each one is computed today.

`characterRect` takes the contents rectangle from the style, adds `TextMargin`, which is 2, and adds the width of the text before the character. That is the character's place in a left-aligned field that has not scrolled. The comment above the function admits that a text wider than the field scrolls and that this is left out. Nothing in the calculation reads the alignment either, so centred or right-aligned text is also measured as if it began at the left edge.

An example shows the size of the error. Suppose each character is 8 pixels wide, the text area runs from 0 to 200, the text has 40 characters and the caret is at its end. For offset 39 the present code gives a left edge of 0 + 2 + 312 = 314, which is well outside the field. The field itself has scrolled to keep its caret in view, so the last character is really shown near the right edge.

The scroll offset is not part of `QLineEdit`'s public interface, so I need something public that moves with it. The rectangle returned by `inputMethodQuery(Qt::ImCursorRectangle)` is made for this: input methods use it to place their windows next to the caret, so it has to follow the text as displayed. If I know where the caret is on the screen, any other character lies at that place plus the difference between two text widths.

In the example, suppose the centre of the caret's rectangle is at 197. The text before the caret is 320 wide and the text before offset 39 is 312 wide, so the new left edge is 197 + 312 - 320 = 189, inside the field. Offset 0 gives 197 + 0 - 320 = -123, left of the field, and that is correct because the first character has scrolled out of view. I return such cells as they are and do not clip them, so a caller can still tell on which side a character lies.

I considered adding corrections to the existing formula instead, one for alignment, one for margins and one for scrolling. The scroll term would still need a source, and the other terms would repeat layout rules that belong to Qt. Anchoring to the caret covers all of them at once, and it makes `TextMargin` unnecessary, so that constant goes.

Qt's rectangle is probably wider than the caret itself, with some room on each side, so I use its centre. This can differ from the exact caret position by about a pixel. In addition, the present code fills the style option only with `initFrom`, which probably leaves out the width of the frame. An unscrolled field can therefore report cells shifted by a few pixels from today's, and the task accepts that.

The vertical position does not have this problem, because the field has one line and does not scroll up or down. I keep the present rule of centring the font's height in the style's contents rectangle. I do not take the vertical place from the caret's rectangle, because before the first paint it is probably not settled yet.

`offsetAtPoint` has a different fault. It returns `cursorPositionAt` directly, which already takes scrolling into account but answers with the nearest caret position, not with the character under the point. Take a character at offset 10 whose cell starts at 82 and is 8 wide, and a point at 87. The caret position at 90 is nearer than the one at 82, so the present answer is 11. For the last character of a text, the same rounding gives the text's length, where there is no character to read.

The new code starts from that nearest position and compares the point with the left edge of the character there. With the caret at offset 0 and its rectangle centred at 2, position 11 begins at 2 + 88 = 90. The point at 87 is left of it, so the answer steps back to offset 10. A point at 83 already gives 10, lies at or after 82 and is returned unchanged. A point before the text still gives 0, and a point after it still gives the length.

Surrogate pairs need care in both directions. Today the width is taken from `shown.mid(at, 1)`, which for a character outside the Basic Multilingual Plane measures only half of a pair. `CharacterUnitAt` keeps a pair whole and is already used by `UnitAt`, so I take the unit from it. In a text made of `a`, an emoji and `b`, offsets 1 and 2 both give the cell of the emoji. The step back in `offsetAtPoint` uses the same function, so it lands on the start of a pair and not in its middle.

The mask of a password field needs no separate treatment, because the widths are measured on `PlainText()`, which is the displayed text. A field that shows nothing has an empty displayed text, and `characterRect` returns an empty rectangle before any measuring. The nearest position is also limited to the length of the displayed text, so `CharacterUnitAt` is never asked about a place beyond it. Prefixes are still measured from left to right, as they are now, so right-to-left text is not improved by this.

The class is installed for every `QLineEdit`, and the program has at least a digit field and a find bar that use it. The signatures stay the same, so callers need no change. The cost is one more width measurement in `characterRect` and up to two in `offsetAtPoint`, which I expect to be negligible for a one-line text.

A test should show a narrow field, let it paint with a long text and the caret at the end, and check that the last character's rectangle lies within the field and the first one's lies to its left. The paint matters, because Qt probably updates the scroll position only then. For visible characters, points near both edges of a cell should return that character's offset. A centred short text and an emoji between two letters cover the remaining cases, and the offset at the text's length must still give an empty rectangle.

@@ -3,16 +3,19 @@
 
 #include "PlainTextAccessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace uMachinPiRegister {
 
 namespace {
 
 // A one-line field: words and characters as any text, and the line, the
-// sentence and the paragraph are the whole text.
+// sentence and the paragraph are the whole text. Places on the screen are
+// reckoned from the caret, which moves with the text when the field scrolls.
 class LineEditAccessible : public PlainTextAccessible {
 public:
     explicit LineEditAccessible(QLineEdit* edit)
@@ -80,8 +83,9 @@
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(static_cast<int>(Clamped(position))); }
 
-    // The character's cell from the field's font, in the field's text area; a
-    // text wider than the field scrolls, which this leaves out.
+    // The character's cell as the field shows it now, scrolled and aligned. The
+    // cell of a character scrolled out of view lies beyond the field's edge and
+    // is not clipped, so that a caller can tell on which side it is.
     QRect characterRect(int offset) const override
     {
         const QString shown = edit()->displayText();
@@ -90,22 +94,24 @@
         // it gets an empty rectangle.
         if (at >= shown.size())
             return {};
-        QStyleOptionFrame option;
-        option.initFrom(edit());
-        const QRect area = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
-        const QFontMetrics metrics(edit()->font());
-        // The width of all the text before the character is measured, since the font may be
-        // proportional.
-        const int left = area.left() + TextMargin + metrics.horizontalAdvance(shown.left(at));
-        // The cell is centred vertically: in an area 20 high, a font 16 high starts 2 below the
-        // top.
-        const QRect cell(left, area.top() + (area.height() - metrics.height()) / 2,
-                         metrics.horizontalAdvance(shown.mid(at, 1)), metrics.height());
+        // Both halves of a surrogate pair answer with the cell of the whole character.
+        const QRect cell = CellOf(CharacterUnitAt(shown, at));
         return QRect(edit()->mapToGlobal(cell.topLeft()), cell.size());
     }
+    // The character whose cell holds the point, over the whole width of the
+    // cell. Before the text it is the first character, after it the length.
     int offsetAtPoint(const QPoint& point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const QString shown = PlainText();
+        const QPoint local = edit()->mapFromGlobal(point);
+        // Qt answers with the caret position nearest to the point, which in the right half of a
+        // character is the position after it.
+        const qsizetype nearest = std::min<qsizetype>(edit()->cursorPositionAt(local), shown.size());
+        if (nearest <= 0 || local.x() >= LeftOf(nearest))
+            return static_cast<int>(nearest);
+        // The point is left of that position, so it is on the character before; a surrogate pair
+        // is stepped over as one.
+        return static_cast<int>(CharacterUnitAt(shown, nearest - 1).from);
     }
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
 
@@ -137,8 +143,50 @@
     }
 
 private:
-    // QLineEdit's horizontal margin inside its contents rectangle.
-    static constexpr int TextMargin = 2;
+    // The rectangle the style leaves for the field's contents, in the field's
+    // own coordinates.
+    QRect TextArea() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit());
+        return edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit());
+    }
+
+    // Where the caret stands horizontally, in the field's own coordinates.
+    // QLineEdit keeps its scroll offset to itself, but the rectangle it gives
+    // to input methods follows the scrolling, the alignment and the margins.
+    int CaretX() const
+    {
+        // The rectangle has some room on both sides of the caret, so its centre is taken; that
+        // is right to about a pixel.
+        return edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
+    // Where the character at `at` begins, in the field's own coordinates; at
+    // the text's length, where the text ends.
+    int LeftOf(qsizetype at) const
+    {
+        const QString shown = PlainText();
+        const QFontMetrics metrics(edit()->font());
+        // The width of all the text before each place is measured, since the font may be
+        // proportional. With the caret at 197 after a text 320 wide, a character that has 312
+        // before it begins at 189.
+        const int beforeCaret = metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        const int beforeCharacter = metrics.horizontalAdvance(shown.left(at));
+        return CaretX() + beforeCharacter - beforeCaret;
+    }
+
+    // The cell of one character, in the field's own coordinates.
+    QRect CellOf(TextUnit unit) const
+    {
+        const QRect area = TextArea();
+        const QFontMetrics metrics(edit()->font());
+        // The cell is centred vertically: in an area 20 high, a font 16 high starts 2 below the
+        // top.
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const QString character = PlainText().mid(unit.from, unit.to - unit.from);
+        return QRect(LeftOf(unit.from), top, metrics.horizontalAdvance(character), metrics.height());
+    }
 
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
